BM_TimelineUpdate ignores whether its scene was built as intended. If an animator cannot find the field it is meant to drive, or a segment ends up without a playing timeline after the first frame, the benchmark still times the update and reports a figure for a lighter load. Such a result looks like a speed-up.

In either case the benchmark should end with an error that says how many animators lack a target, or how many of the expected timelines are playing, and should time nothing. The scene must still be released. A correctly built scene should be measured exactly as today.

BM_TimelineUpdate builds 1,000 segments, gives each one a timeline and ten animators, runs one frame, and then times further frames. Nothing between the construction and the timed loop confirms that the scene does the work it was built for. The figure is only meaningful if every animator has somewhere to write and every segment has a running timeline, so I want both conditions checked before the loop starts.

The first gap is setTarget. It returns false, and leaves the animator without a target, when the owner is null or lacks the named field. All three calls discard that result. The field names "transform", "visibility" and "loop" are plain strings, so renaming a field elsewhere would still compile. The animators would stay attached to their segments and be visited each frame, but they would have no field to write to. The update would probably become cheaper, and the benchmark would present that as an improvement.

The second gap is the timelines. A timeline advances only when it is enabled, and the animators work from the timeline their segment has picked. The comment beside the first scene->update(16) says that this frame picks the timelines, but the code takes it on trust. If setFreeRunning stopped enabling a timeline, or the choice of timeline changed, the animators would have no moving position to evaluate. There is a related case in addChild, which returns nothing and can refuse a segment, so a missing segment would go unnoticed too.

For the targets I count failures at the three call sites in a variable named untargeted. The alternative is to walk the listeners afterwards and ask each animator for target(), but the listener lists hold plain components, so that needs casts to recover what setTarget has already said. Counting also gives a more useful message than stopping at the first failure, because the number hints at which kind of animator is affected.

For the timelines I look at the scene after the first frame, since that is when the choice has been made. The helper setupFault walks the children of world and counts those whose currentTimeline() is non-null and enabled. It compares the count with kTimelines instead of with the number of children, so a segment that never joined world lowers the count and is caught by the same comparison. I considered checking that each output moved between two frames, but that needs stored positions and another frame before timing, which would shift the starting state of the measurement.

Take a build where the segment no longer has a field called "visibility". Today the eight scalar animators on each of the 1,000 segments get no target, the loop runs, and a time is reported. With the check, untargeted reaches 8000 and the benchmark ends with "8000 animators have no target field". If only "transform" were missing, the count would be 1000, one position-rotation-scale animator per segment. In a second example every target resolves but no timeline is enabled. Today that is also timed, whereas the check reports "0 of 1000 timelines are playing".

I report the fault through state.SkipWithError, which is the library's own way to mark a run as invalid. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would take down any other benchmarks in the same program. I pass the text as fault.c_str() because that suits both the library versions whose parameter is a C string and those that take a std::string. The message is built with std::to_string, so the file needs the string header.

The early return needs care with ownership. An animator holds its target's owner counted, and attachTo stores the animator counted in the segment's listener list, so a segment and its animators keep each other alive. Leaving the function without calling scene->dissolve() would leak those objects. The failing path therefore dissolves the scene before it returns. This matters even when the "transform" lookup fails, because the other animators may still have formed such cycles.

When both faults are present, only the missing targets are reported, since they are found first and one error is enough to invalidate the run. The healthy path gains a few comparisons and one walk over the children, all before allocations is set to zero and before the loop begins. The timed body is unchanged, and so are the number of frames before it and the keys, speeds and starting inputs. Results from a correctly built scene therefore remain comparable with earlier ones.

To verify this, I would run the benchmark as it is and expect a normal result with no error. Then I would temporarily misspell each field name in turn and expect counts of 1000, 8000 and 1000. Finally I would leave out setFreeRunning(true), which should produce the timeline message as long as timelines start disabled, something I still have to check in the timeline's constructor. A leak checker on one of the failing runs would confirm that dissolving on the early return is sufficient.

@@ -9,14 +9,41 @@
 #include "scene/timeline.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace
 {
 
 using namespace qelt;
 
+// What keeps the scene under world from being the load this benchmark is about; empty when
+// nothing does. untargeted is the number of animators that found no field to write to, timelines
+// the number of timelines that should be playing, one per child of world.
+std::string setupFault(const cSegment& world, int untargeted, int timelines)
+{
+    // An animator without a target has nowhere to write its value, so timing it would understate
+    // the cost of an update.
+    if (untargeted != 0)
+        return std::to_string(untargeted) + " animators have no target field";
+
+    // A timeline advances only while enabled, and the animators follow the one their segment
+    // picked. A segment that addChild refused is not among the children, so it is missed here too.
+    int playing = 0;
+    for (const cRef<cSegment>& segment : world.children())
+    {
+        const cTimeline* const timeline = segment->currentTimeline();
+        if (timeline != nullptr && timeline->isEnabled())
+            ++playing;
+    }
+    if (playing != timelines)
+        return std::to_string(playing) + " of " + std::to_string(timelines) +
+               " timelines are playing";
+    return {};
+}
+
 // Builds a scene of 1,000 segments under one world root, each with its own timeline and ten
-// animators, then times one 16 ms scene update per iteration.
+// animators, then times one 16 ms scene update per iteration. A scene that did not come out that
+// way is reported as an error and not timed.
 void BM_TimelineUpdate(benchmark::State& state)
 {
     constexpr int kTimelines = 1000;
@@ -43,6 +70,7 @@
     for (int t = 0; t <= 10000; t += 1000)
         ticks->addKey(t, true);
 
+    int untargeted = 0; // animators whose setTarget failed
     for (int i = 0; i < kTimelines; ++i)
     {
         const cRef<cSegmentDummy> segment(new cSegmentDummy("Node"));
@@ -61,23 +89,36 @@
         const cRef<cAnimatorPRS> prs(new cAnimatorPRS("Move"));
         prs->position = path;
         prs->rotation = spin;
-        prs->setTarget(segment.get(), "transform");
+        if (!prs->setTarget(segment.get(), "transform"))
+            ++untargeted;
         prs->attachTo(*segment);
         // All eight scalar animators drive the same "visibility" target of the segment.
         for (int k = 0; k < kScalarsPerSegment; ++k)
         {
             const cRef<cAnimatorScalar> scalar(new cAnimatorScalar("Fade"));
             scalar->animation = fade;
-            scalar->setTarget(segment.get(), "visibility");
+            if (!scalar->setTarget(segment.get(), "visibility"))
+                ++untargeted;
             scalar->attachTo(*segment);
         }
         const cRef<cAnimatorTrigger> trigger(new cAnimatorTrigger("Tick"));
         trigger->animation = ticks;
         // The trigger drives the timeline's own "loop" property rather than the segment.
-        trigger->setTarget(timeline.get(), "loop");
+        if (!trigger->setTarget(timeline.get(), "loop"))
+            ++untargeted;
         trigger->attachTo(*segment);
     }
     scene->update(16); // the first frame picks the timelines and places the segments
+
+    const std::string fault = setupFault(*world, untargeted, kTimelines);
+    if (!fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        // Segments and their animators count each other, so the scene is dissolved on this way
+        // out as well.
+        scene->dissolve();
+        return;
+    }
 
     long allocations = 0;
     for (auto _ : state)
